When a value does not fit its grid cell, the cell cuts it off at the edge without any sign. In a right-aligned money column, the leading digits disappear and what remains reads as a smaller, believable amount. Long text stops mid-word, and text with a line break is drawn as several lines in a one-row cell.

A cell should show when part of its value is missing. Cut text should end in an ellipsis. A number that is too wide should show # signs, never some of its digits. Values that fit must look as they do now.

At the moment `paintCell` passes the result of `cellText(row, index)` straight to `painter.drawText`, with the cell rectangle narrowed by `kTextIndent` on each side. The flags hold only the column's alignment and `Qt::AlignVCenter`. Without `Qt::TextDontClip`, Qt clips the drawing to that rectangle, so nothing spills into the neighbouring cell. Nothing tells the clerk that something was cut, though.

The harm depends on the alignment. Left-aligned text loses its end, which a reader may notice because a word breaks off. A right-aligned number loses its beginning, and the digits that remain form another valid number. Take a cell 60 pixels wide, which leaves 56 pixels for text, and assume for simplicity that every character is 7 pixels wide. The amount 1,234,567.00 has 12 characters and needs 84 pixels, so only the last 8 characters fit. The cell shows 4,567.00, which is a wrong amount that looks right.

Text and numbers therefore need different treatment. For text, the beginning is useful, and `QFontMetrics::elidedText` with `Qt::ElideRight` keeps it and ends it with an ellipsis. In the same 56 pixels, "Replacement filter housing" shows as "Replacem" today and as "Replace…" afterwards. For a number, an ellipsis is not enough, because a few leading digits with a small mark can still be misread as an amount. I fill the width with # signs instead, as spreadsheets do. In the example that gives 56 / 7 = 8 signs and no digit at all.

I considered widening the column to fit its contents and decided against it. `GridColumn` carries an optional width that a form can set, so overriding it while painting would undo a deliberate layout. Shrinking the font would make rows uneven and hard to read. Marking the overflow at drawing time leaves the layout alone.

What counts as a number has to come from the value, not from the column's field type. A number column can hold text that another program wrote, which `Field::fromStored` keeps as text. An AutoInc column of a new record has no value yet, though it may well display a placeholder. Hash signs would be misleading in both cases, since there is no number to misread. I therefore look at `valueAt` for the row and the field's index, and treat only an int or a double as a number. Those are the two numeric types that a field is documented to hold. A column whose `field` is still null is treated as text.

Line breaks need a step of their own. `drawText` without `Qt::TextSingleLine` starts a new line at a line feed, and vertical centring then pushes the lines out of a row that is meant for one. Measuring such a string as if it were one line would also give a meaningless width. I cut the text at its first line break and append an ellipsis, which stands for the break and everything after it. If that first line is still too wide, the normal shortening applies to it as well. "Fragile\nKeep upright" then shows as "Fragile…" when the column has room for it.

Very narrow columns are the remaining edge case. When not even the ellipsis fits, `elidedText` can probably return an empty string, and the cell would look like a blank field. In that case I draw the ellipsis anyway and let the rectangle clip it. A number gets at least one # for the same reason. An empty text returns immediately, so a blank value never gains a mark, even in a column narrower than its two indents.

The comparison is `<=`, so a text exactly as wide as the available space is left alone. Any single-line value whose measured width fits goes to `drawText` with the same rectangle and flags as before, so its appearance does not change. The width is taken from `painter.fontMetrics()` at the point of drawing, after the struck-through font has been set for a deleted record. The measurement therefore always belongs to the font in use. The pen is untouched, so the marks take the same colour as the value would: highlighted, normal or greyed.

The shortening belongs in the painting and not in `cellText`. That function returns the display text of a cell, and anything that asks for it should go on getting the complete value, whatever the column width happens to be. The measuring and shortening need nothing from the grid itself, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The cost is at most one width measurement and one value lookup for each cell that reaches the drawing step, plus a measurement of the # sign or a call to `elidedText` when the value does not fit. Cells scrolled completely out of the viewport should not pay for it, because `paintCell` returns early for them; I still have to confirm that this return comes before any of the new work. A cell scrolled partly under the indicator is measured against its full width, so scrolling sideways does not change what it shows.

A test should render the grid with a right-aligned currency column, once wide enough and once too narrow. The wide rendering should equal today's, and two different amounts that are both too wide should give identical pixels in the narrow one, which proves that no digit gets through. A second case should compare a long text in a narrow column with a short text that fits, and a third should cover a value with a line break. It is also worth checking that `cellText` still returns the complete value in each case.

@@ -1,13 +1,19 @@
 // Drawing the grid: the rows of the table's window, each with its indicator cell and its cells.
+// A value that does not fit its cell is drawn with a mark for what is missing.
 #include "dbgrid.h"
 
 #include "gridindicator.h"
 
+#include <dataset/field.h>
 #include <dataset/table.h>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +22,50 @@
 namespace {
 
 constexpr int kTextIndent = 2;
+// Ends a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
+// Fills the cell of a number that is too wide for it.
+constexpr QChar kTooWide = QLatin1Char('#');
+
+// Whether the cell's value is a number. Asked of the value, not of the field's type: a number
+// field may hold text that another program stored, and a new record has no number yet.
+bool holdsNumber(const dataset::Table& open, int row, const GridColumn& column)
+{
+    if (column.field == nullptr) {
+        return false;
+    }
+    const int type = open.valueAt(row, column.field->index()).userType();
+    return type == QMetaType::Int || type == QMetaType::Double;
+}
+
+// The text up to its first line break; an ellipsis stands for the break and what follows it.
+QString firstLineOf(const QString& text)
+{
+    const auto isBreak = [](QChar ch) {
+        return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator);
+    };
+    const auto end = std::find_if(text.cbegin(), text.cend(), isBreak);
+    if (end == text.cend()) {
+        return text;
+    }
+    return text.left(end - text.cbegin()) + kEllipsis;
+}
+
+// What a cell with `width` pixels for its text shows of `text`: all of it when it fits. A
+// number is never shown in part, since the digits left over would read as another number.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width, bool number)
+{
+    const QString line = firstLineOf(text);
+    if (line.isEmpty() || metrics.horizontalAdvance(line) <= width) {
+        return line;
+    }
+    if (number) {
+        return QString(std::max(1, width / metrics.horizontalAdvance(kTooWide)), kTooWide);
+    }
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+    // Too narrow even for the ellipsis: it is drawn clipped, so that the cell does not look blank.
+    return shortened.isEmpty() ? QString(kEllipsis) : shortened;
+}
 
 }  // namespace
 
@@ -83,8 +133,12 @@
         painter.setFont(struck);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     }
-    painter.drawText(cell.adjusted(kTextIndent, 0, -kTextIndent, 0),
-                     static_cast<int>(column(index).cellAlignmentOrDefault() | Qt::AlignVCenter), cellText(row, index));
+    const GridColumn& shown = column(index);
+    const QRect textArea = cell.adjusted(kTextIndent, 0, -kTextIndent, 0);
+    // Measured here, with the font the text is drawn in.
+    const QString text =
+        fittedText(cellText(row, index), painter.fontMetrics(), textArea.width(), holdsNumber(open, row, shown));
+    painter.drawText(textArea, static_cast<int>(shown.cellAlignmentOrDefault() | Qt::AlignVCenter), text);
     if (deleted) {
         painter.restore();
     }
